When `setlist live` is given a Discord or Kick account name that does not fit, the error does not help the user find the right one. A mistyped name only gets advice to log in again under that same wrong name, and a name of another service's account is just refused. In either case the accounts file may already hold an account that would work. The error should also name the accounts in the file that the service can use, so that the user can correct the name straight away. Where there are none, the messages should stay as they are.

Both announcers find their account through `accountNamed`, which calls `findAccount`. On a miss it returns an error at the accounts file's path, and the only advice in that error is to log in with the name the user typed. That is right for someone who has never logged in. It is misleading for someone who made a typing mistake, because following it creates a second account under the misspelled name.

There is a second way for a name not to fit: the account exists but belongs to another service. `kickAnnouncer` refuses it when `service` is not "kick", and `discordAnnouncer` passes on the error that `discordTarget` returns. The Kick message says which service the account is for, but not which name would have been right. At each of these points the code already holds the whole `accounts` vector, so the missing information is at hand and needs no further reading of the file.

I want one helper that builds the end of such an error from the accounts and the service, and returns an empty string when nothing in the file fits. Adding text at the end, instead of rewording the messages, keeps the existing text intact as a prefix. Anyone who knows the present wording, or a test that looks for it as a substring, still finds it. A test that compares a complete message could notice the addition if its accounts file also holds a usable account, so that is worth checking.

The helper needs to know which accounts belong to a service. For Kick the rule is already in `kickAnnouncer`: `service` equals "kick". For Discord the rule is inside `discordTarget`, which returns an error for an account that is no Discord webhook. I could compare `service` with a string for Discord too, but that would be a second copy of a rule that is decided elsewhere, and the two could drift apart. Asking `discordTarget` whether it succeeds means that an account is offered only when the announcer would get a target from it. The path argument only serves its error, which is dropped here, so an empty path is enough.

`accountNamed` currently takes the login command as a bare `const char*`. It would now also need the service's title and its account rule. Passing three loose arguments from each caller invites mixing them up, so I group them in a small struct, `AnnounceService`, with one constant for Discord and one for Kick. `kickAnnouncer` can then use the same `isKickAccount` for its refusal that the helper uses for its list, so the two cannot disagree.

Take a file with Kick accounts 'main' and 'club', in that order, and the name 'mian' for Kick. Today the error's text is "no account named 'mian': log in first with setlist login kick --name mian". With the change it continues with "; the file's Kick accounts: 'main', 'club'". If the same file also has an account 'show' whose service is "twitch", naming 'show' for Kick gives "the account 'show' is for twitch, not Kick" today, and afterwards the same ending follows it.

If the file holds no account that the service can use, the helper returns an empty string and each message is exactly what it is now. That covers the first-time user, for whom logging in really is the next step. It also covers an accounts file that does not exist, since `loadAccounts` gives no accounts for it instead of an error.

The refused account never appears in the list it gets. For Kick it fails `isKickAccount`, and for Discord it has just failed `discordTarget`. For the Discord refusal I copy the `Error` and append to its `text`, so that its `code` and `subject` come through unchanged. Building a new one with `makeError` would set `code` to 0 and make me restate the subject.

The accounts also hold secrets, such as a webhook's URL and the tokens, so the helper must read nothing into the message but `account.name`. I quote each name, as the existing messages do, so that a name containing a space or a comma stays readable. The names keep the file's order, and I set no limit on their number, because a person probably has only a few accounts for one service. I also leave out guessing the closest name: with such a short list the user sees the right one at once.

Tests can go through `startAnnouncers` with a temporary accounts file. They should pin a missing name with two usable accounts, where both names appear in order, and a missing name with none, where the text equals today's. A wrong-service name should be tried for both Kick and Discord. It is also worth asserting that accounts of other services are left out of the list, and that no webhook URL or token occurs in any of these messages.

@@ -3,7 +3,8 @@
  * readAnnounceOptions reads and checks the command line's options. startAnnouncers then loads the
  * accounts file once and builds the Discord announcer before the Kick one. Each TrackAnnouncer
  * pairs a function that makes the post from a ShownTrack with an Announcer that sends it. The
- * first failure returns its error, and any announcer already built is dropped.
+ * first failure returns its error, and any announcer already built is dropped. An error about an
+ * account name that does not fit also lists the accounts in the file that the service can use.
  */
 #include "live/announcements.h"
 
@@ -17,25 +18,61 @@
 // A post that fails is tried again after 1, 2, 4 ... s, then every minute (Announcer's).
 constexpr BackoffPolicy kNoBackoff{.tries = 1};
 
+// A service that announcements go to, as the errors about its accounts need it.
+struct AnnounceService {
+  const char* title;                      // its name for people
+  const char* login;                      // the command that creates an account of it
+  bool (*takes)(const Account& account);  // whether it can use the account
+};
+
+// discordTarget decides, so an account is listed only when the Discord announcer would take it.
+// Its error is dropped here, so the path that it would name is left empty.
+bool isDiscordAccount(const Account& account) { return discordTarget(account, "").ok(); }
+
+bool isKickAccount(const Account& account) { return account.service == "kick"; }
+
+constexpr AnnounceService kDiscordService{"Discord", "setlist login discord", isDiscordAccount};
+constexpr AnnounceService kKickService{"Kick", "setlist login kick", isKickAccount};
+
+// The end of an error about an account name that does not fit: the names the service can use, in
+// the file's order, as in "; the file's Kick accounts: 'main', 'club'". Empty when there are none.
+// Only names are taken from the accounts, as the rest may be secret.
+std::string usableAccounts(const std::vector<Account>& accounts, const AnnounceService& service) {
+  std::string names;
+  for (const Account& account : accounts) {
+    if (!service.takes(account)) continue;
+    names += names.empty() ? "'" : ", '";
+    names += account.name + "'";
+  }
+  if (names.empty()) return names;
+  return "; the file's " + std::string(service.title) + " accounts: " + names;
+}
+
 // The pointer points into accounts, so it stays valid only while that vector lives. A missing name
-// becomes an error at the path that tells which login command creates it.
+// becomes an error at the path that tells which login command creates it and which accounts of the
+// service are there already.
 platform::Expected<const Account*> accountNamed(const std::vector<Account>& accounts,
                                                 const std::string& name, const std::string& path,
-                                                const char* login) {
+                                                const AnnounceService& service) {
   const Account* account = findAccount(accounts, name);
   if (account == nullptr) {
-    return platform::makeError(
-        path, "no account named '" + name + "': log in first with " + login + " --name " + name);
+    return platform::makeError(path, "no account named '" + name + "': log in first with " +
+                                         service.login + " --name " + name +
+                                         usableAccounts(accounts, service));
   }
   return account;
 }
 
 platform::Expected<std::unique_ptr<TrackAnnouncer>> discordAnnouncer(
     const AnnounceOptions& options, const std::vector<Account>& accounts, const std::string& path) {
-  const auto account = accountNamed(accounts, options.discord, path, "setlist login discord");
+  const auto account = accountNamed(accounts, options.discord, path, kDiscordService);
   if (!account) return account.error();
   auto target = discordTarget(**account, path);
-  if (!target) return target.error();
+  if (!target) {
+    platform::Error error = target.error();
+    error.text += usableAccounts(accounts, kDiscordService);
+    return error;
+  }
   // The name is read here because target is moved into the poster on the next line.
   const std::string gone = discordGone(target->name);
   // The poster gets a single try. The lambda holds a shared_ptr, so the poster lives as long as
@@ -57,12 +94,14 @@
 
 platform::Expected<std::unique_ptr<TrackAnnouncer>> kickAnnouncer(
     const AnnounceOptions& options, const std::vector<Account>& accounts, const std::string& path) {
-  const auto account = accountNamed(accounts, options.kick, path, "setlist login kick");
+  const auto account = accountNamed(accounts, options.kick, path, kKickService);
   if (!account) return account.error();
-  // An account of any service other than "kick" is refused at the path, with both services named.
-  if ((*account)->service != "kick") {
-    return platform::makeError(
-        path, "the account '" + options.kick + "' is for " + (*account)->service + ", not Kick");
+  // An account of any service other than "kick" is refused at the path, with both services named
+  // and the Kick accounts that could be meant.
+  if (!isKickAccount(**account)) {
+    return platform::makeError(path, "the account '" + options.kick + "' is for " +
+                                         (*account)->service + ", not Kick" +
+                                         usableAccounts(accounts, kKickService));
   }
   auto chat = std::make_shared<KickChat>(**account, path);
   auto announcer = std::make_unique<Announcer>(
